DescribeRequest has words only for what the driver sends. Given a decoded reply from the panel, it answers "unknown request", whether the frame is a status record, an end reply, a count, a command answer or a malformed frame. That is wrong and no help when reading an exchange.

It should describe those replies too: the fields each one carries, the checksum verdict where there is one, and for a status record with a good checksum, whether the driver applies it, filters it or finds its zone illegal. That verdict must agree with DriverUseOfRecord. The wording for requests stays as it is.

DescribeRequest switches on the kind of a Frame and covers the driver's side of the line. Everything else falls into the default branch, which returns "unknown request". The Frame type is shared by both directions, so a frame from DecodeReply is a legal argument, and for it the answer is plainly false: a sound status record is neither a request nor unknown.

The information for a better answer is already in the struct. For a status record, DecodeReply stores the selector, the low nibble of the status byte and the zone, and it judges the checksum. A count reply carries its letter and value, and a command answer carries its byte. Nothing new has to be read from the line, so this is a matter of turning fields into words.

I keep the work inside DescribeRequest instead of giving replies a function of their own. The simulator's panel and the host's line decoder already call it with a Frame, and a second entry point would make each caller decide the direction before asking for words. The name now covers less than the function does, but renaming it would break those callers, so a comment above the definition states the wider job.

The most useful thing to say about a status record is what the driver makes of it. Zone, code and selector alone leave the reader to remember which selectors are filtered and which codes set no status bit. DriverUseOfRecord knows this, but it takes the raw bytes, while DescribeRequest has only the decoded fields. Repeating the rule in the description would create two copies that could drift apart.

So I move the part of the rule that follows the checksum test into UseOfSoundRecord, which takes a zone, a selector and a status code. DriverUseOfRecord keeps its own tests on size, framing and checksum and still returns BadChecksum itself, then hands the three fields over. The description calls the same helper with the fields of the Frame. The order of the tests is kept: an illegal zone is reported before a filtered selector or code.

The zone needs the same care. DecodeReply and DriverUseOfRecord each read the field with DriverDecimal, fall back to 0 when it holds no digit, and cut the result to 16 bits. The two agree today, but only because a comment reminds the reader that they should. Since the description now judges the zone from the Frame and has to match the verdict on the raw record, I let both go through one ZoneOfRecord. The results do not change: a field without digits still gives 0, and "-001" still gives 65535.

Take a record with selector '0', status byte '7', zone field "0012" and a matching checksum. Under the present lines its description is "unknown request". Under the new ones it is "status record zone 12 code 7 selector 0, checksum good, applied", because code 7 sets a status bit and zone 12 is in range. If the selector is '1' instead, the ending becomes "filtered", which is also what DriverUseOfRecord answers for such a record.

With the zone field "-001" and a good checksum, the decoded zone is 65535, so the text names zone 65535 and ends in "illegal zone". I print the number the driver arrives at, not the characters on the wire, because the Frame holds only that number. It is also the value the verdict rests on, so the two parts of the sentence explain each other.

When the checksum is bad, the description stops after "checksum bad". The driver does not get as far as judging the fields of such a record, and adding "applied" or "filtered" would claim something that never happens. The fields are still printed, since they often hint at which byte was damaged.

Count replies have one trap. DecodeReply leaves -1 when the count field cannot be read, yet a panel can also send a field that really reads as -1, and the Frame cannot tell the two apart. I therefore write "value -1 or unreadable" for that one value. Other counts appear plainly, so a !N reply with the field " -7 " and a good checksum reads "count reply !N value -7, checksum good". Calling -1 simply unreadable would be wrong for a genuine -1.

Command answers carry no checksum, so their words are the byte and its meaning: '!' is done, 'U' and '?' are refused, which is how the frame builder documents them. Any other byte is a possible answer as well, and it is described as unknown. The selector and the answer byte go through Printable, because either may be a control character, and a raw one would upset the terminal or log that shows the text.

A malformed frame now reads "malformed reply". The checksum verdict follows only when the checksummed flag is set, since a frame too short to carry a checksum has no verdict to report. A default-constructed Frame also has the kind Malformed, so it gets this text too. The default branch stays and keeps "unknown request" for the kind that earns it.

For requests, the only line I touch is the one for template commands, whose checksum ending moves into ChecksumWords so that replies use the same phrase. The resulting string is character for character the present one, for example "command L0012 value 2 (letter E), checksum good". What a caller can notice is confined to reply kinds that used to come back as "unknown request". The line decoder probably words some replies itself before it falls back to DescribeRequest, and it is worth checking that nothing there relies on the old text for a reply.

A test should pin the full text for one frame of each reply kind, built with the existing frame builders and passed through DecodeReply. For status records it should cover an applied record, a filtered selector, a code that sets no bit, a zone of 0, one above ZONE_COUNT, and a corrupted checksum. It should also check DriverUseOfRecord on the same bytes, so that description and prediction are held together. A count of -1, an answer byte that is a control character, and one template command with unchanged wording complete the set.

@@ -5,7 +5,8 @@
  * checksum rules live side by side: FrameChecksumGood wants two hex digits and judges template
  * commands, while DriverChecksumGood and DriverDecimal copy the driver's looser reading and judge
  * replies. DriverUseOfRecord combines those with StatusBitOfCode to predict whether the driver
- * applies, filters or rejects a status record.
+ * applies, filters or rejects a status record. DescribeRequest puts the frames of both directions
+ * into words and judges a status record by the same rule as DriverUseOfRecord.
  */
 #include "codec/frame_decode.h"
 
@@ -150,6 +151,66 @@
     return frame.size() >= 3 && frame.front() == '@' && frame.back() == '\r';
 }
 
+// The zone field of a 14-byte status record as the driver reads it: cut to 16 bits, so "-001"
+// gives 65535, and 0 when the field holds no digit.
+int ZoneOfRecord(std::string_view record) {
+    int zone = 0;
+    if (!DriverDecimal(record.substr(RECORD_ZONE_AT, RECORD_ZONE_WIDTH), zone)) {
+        return 0;
+    }
+    return static_cast<uint16_t>(zone);
+}
+
+// What the driver does with a record whose checksum is good. Never gives BadChecksum: callers
+// judge the checksum first.
+RecordUse UseOfSoundRecord(int zone, char selector, int code) {
+    if (zone == 0 || zone > ZONE_COUNT) {
+        return RecordUse::IllegalZone;
+    }
+    // Only the low nibble of the selector counts: 'A' (0x41) reads as 1 and '#' (0x23) as 3, and
+    // both are filtered like '1' and '3'.
+    const int digit = selector & 0x0F;
+    if (digit == 1 || digit == 3 || StatusBitOfCode(code) == 0) {
+        return RecordUse::Filtered;
+    }
+    return RecordUse::Applied;
+}
+
+std::string ChecksumWords(const Frame& frame) {
+    return frame.checksumGood ? ", checksum good" : ", checksum bad";
+}
+
+const char* AnswerWords(char answer) {
+    switch (answer) {
+    case '!':
+        return "done";
+    case 'U':
+    case '?':
+        return "refused";
+    default:
+        return "unknown";
+    }
+}
+
+std::string DescribeStatusRecord(const Frame& record) {
+    const std::string text = "status record zone " + std::to_string(record.zone) + " code " +
+                             std::to_string(record.statusCode) + " selector " +
+                             Printable(std::string_view(&record.selector, 1)) +
+                             ChecksumWords(record);
+    // The driver drops a record with a bad checksum before it looks at the fields.
+    if (!record.checksumGood) {
+        return text;
+    }
+    switch (UseOfSoundRecord(record.zone, record.selector, record.statusCode)) {
+    case RecordUse::IllegalZone:
+        return text + ", illegal zone";
+    case RecordUse::Filtered:
+        return text + ", filtered";
+    default:
+        return text + ", applied";
+    }
+}
+
 // Replies are judged by the driver's rule, so the host sees what the driver would accept.
 void JudgeChecksum(Frame& out, std::string_view frame) {
     out.checksummed = true;
@@ -211,10 +272,7 @@
         out.selector = frame[RECORD_SELECTOR_AT];
         // Only the low nibble is kept, so '7' (0x37) gives 7.
         out.statusCode = frame[RECORD_STATUS_AT] & 0x0F;
-        int zone = 0;
-        out.zone = DriverDecimal(frame.substr(RECORD_ZONE_AT, RECORD_ZONE_WIDTH), zone)
-                       ? static_cast<uint16_t>(zone)
-                       : 0;
+        out.zone = ZoneOfRecord(frame);
         return out;
     }
     // A frame that fits no layout keeps kind Malformed, but its checksum is still judged when it
@@ -225,6 +283,8 @@
     return out;
 }
 
+// Takes frames from DecodeReply as well as from DecodeRequest, so a trace can word both sides of
+// an exchange with one call.
 std::string DescribeRequest(const Frame& request) {
     switch (request.kind) {
     case FrameKind::StartRequest:
@@ -237,8 +297,23 @@
         return std::string("system command !") + request.which;
     case FrameKind::TemplateCommand:
         return "command " + request.address + " value " + std::to_string(request.value) +
-               " (letter " + request.letter + "), checksum " +
-               (request.checksumGood ? "good" : "bad");
+               " (letter " + request.letter + ")" + ChecksumWords(request);
+    case FrameKind::StatusRecord:
+        return DescribeStatusRecord(request);
+    case FrameKind::EndReply:
+        return "end reply";
+    case FrameKind::CountReply:
+        // DecodeReply gives -1 both for a count of -1 and for a field it cannot read.
+        return std::string("count reply !") + request.which + " value " +
+               std::to_string(request.value) + (request.value == -1 ? " or unreadable" : "") +
+               ChecksumWords(request);
+    case FrameKind::CommandAnswer:
+        return "command answer " + Printable(std::string_view(&request.which, 1)) + " (" +
+               AnswerWords(request.which) + ")";
+    case FrameKind::Malformed:
+        // A frame too short to carry a checksum has no verdict to report.
+        return request.checksummed ? "malformed reply" + ChecksumWords(request)
+                                   : "malformed reply";
     default:
         return "unknown request";
     }
@@ -311,23 +386,8 @@
         !DriverChecksumGood(record)) {
         return RecordUse::BadChecksum;
     }
-    int zone = 0;
-    if (!DriverDecimal(record.substr(RECORD_ZONE_AT, RECORD_ZONE_WIDTH), zone)) {
-        zone = 0;
-    }
-    // Truncates to 16 bits as DecodeReply does, so a field of "-001" becomes 65535 before it is
-    // compared with ZONE_COUNT.
-    zone = static_cast<uint16_t>(zone);
-    if (zone == 0 || zone > ZONE_COUNT) {
-        return RecordUse::IllegalZone;
-    }
-    // Only the low nibble of the selector counts: 'A' (0x41) reads as 1 and '#' (0x23) as 3, and
-    // both are filtered like '1' and '3'.
-    const int selector = record[RECORD_SELECTOR_AT] & 0x0F;
-    if (selector == 1 || selector == 3 || StatusBitOfCode(record[RECORD_STATUS_AT] & 0x0F) == 0) {
-        return RecordUse::Filtered;
-    }
-    return RecordUse::Applied;
+    return UseOfSoundRecord(ZoneOfRecord(record), record[RECORD_SELECTOR_AT],
+                            record[RECORD_STATUS_AT] & 0x0F);
 }
 
 } // namespace cis
